BM_FirstPointAgainstUpperBound works out its nanoseconds per probe and its ratio separately for the benchmark counters and for the printed line, so a correction to one can miss the other. Each figure should be worked out in one place, with the counter names and printed text unchanged.

The `median` lambda returns seconds, so `ours` and `theirs` hold raw seconds that nobody reads as such. Every use except the ratio has to convert them. The expression `* 1e9 / static_cast<double>(probes.size())` appears four times: twice for the counters `ns_per_probe` and `bare_ns_per_probe`, and twice more in the `std::printf` arguments. The guarded division `theirs > 0 ? ours / theirs : 0.0` also appears twice. If someone changes the unit or the guard in one group only, the counters and the printed line disagree about the same run.

I do the conversion where the median is taken. The lambda becomes `nsPerProbe`, captures `probes` by reference and returns the median already scaled, so `ours` and `theirs` carry the unit that gets reported. The ratio becomes a local that both outputs read. I could keep `median` in seconds and add two more locals for the scaled values, but then each side would have two variables differing only in unit, and the seconds would serve only the ratio. I also keep the lambda local, because it depends on this benchmark's `probes`.

Take 200,000 probes with medians of 0.012 s and 0.010 s. At present `ours` is 0.012 and `theirs` is 0.010, and the four conversions give 60 ns and 50 ns, with a ratio of 1.2. With the new lines `ours` is 60 and `theirs` is 50 from the start, and their quotient is still 1.2, because both sides are scaled by the same factor. If the bare median is 0 s, `theirs` is 0 in either unit, so the guard still gives a ratio of 0.0.

The ratio is now a quotient of scaled values, so its last floating-point bit may differ, which is far below the two decimals printed. The counter names, the format string and the order of its arguments stay as they are. A timing benchmark has no fixed figures for a test to pin down. A useful check is to run it and compare the three counters with the printed line, which should agree up to rounding.

@@ -110,9 +110,10 @@
     for (int64_t& p : probes)
         p = kStart + offset(random);
     const int64_t day = 24 * kHour;
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+    // The median of the repetitions' seconds, as nanoseconds a probe.
+    auto nsPerProbe = [&probes](std::vector<double> seconds) {
+        std::sort(seconds.begin(), seconds.end());
+        return seconds[seconds.size() / 2] * 1e9 / static_cast<double>(probes.size());
     };
     for (auto _ : state) {
         std::vector<double> points, bare;
@@ -135,13 +136,13 @@
             state.SkipWithError("the two searches answer differently");
             return;
         }
-        const double ours = median(points), theirs = median(bare);
-        state.counters["ns_per_probe"] = ours * 1e9 / static_cast<double>(probes.size());
-        state.counters["bare_ns_per_probe"] = theirs * 1e9 / static_cast<double>(probes.size());
-        state.counters["ratio"] = theirs > 0 ? ours / theirs : 0.0;
+        const double ours = nsPerProbe(points), theirs = nsPerProbe(bare);
+        const double ratio = theirs > 0 ? ours / theirs : 0.0;
+        state.counters["ns_per_probe"] = ours;
+        state.counters["bare_ns_per_probe"] = theirs;
+        state.counters["ratio"] = ratio;
         std::printf("GetFirstPoint over %lld points: %.1f ns a probe, bare upper_bound %.1f ns, %.2f x (goal 1.5 or less)\n",
-                    static_cast<long long>(count), ours * 1e9 / static_cast<double>(probes.size()),
-                    theirs * 1e9 / static_cast<double>(probes.size()), theirs > 0 ? ours / theirs : 0.0);
+                    static_cast<long long>(count), ours, theirs, ratio);
     }
 }
 BENCHMARK(BM_FirstPointAgainstUpperBound)->Arg(20000)->Arg(200000)->Arg(2000000)->Iterations(1)->Unit(benchmark::kMillisecond);
